How LinkGuesser reads the scheme of a link has no direct check today, so a change there could slip through unnoticed. Pin down that the scheme keeps its written capitals and ends at the first colon, and that texts which don't parse as links give none.

The opening comment says what the tests cover: joining words into paths, putting paths behind bases up to a limit, and finding bases in property lists and in the links already used in flows. Reading the scheme of a single link is not on that list. LinkGuesser declares parsesAsURL and scheme for that job, and their contract is precise: strict QUrl parsing that also needs a scheme, and the scheme as written before the first colon. Nothing pins that contract directly, so a regression would show up, if at all, only through other functions, as an odd candidate list or a stray known link.

The easiest way to break it is to return QUrl's own scheme, because QUrl lowers the case. For App://plants/fig that would give app, while the contract asks for App. A plain app://plants/fig gives app either way, so the capitalised input is the one that tells the two apart. Similarly, https://example.com:8443/plants has a second colon before the port, and expecting https catches a search that starts from the wrong end.

For the refusals I want more than one cause. The text not a link has no scheme, and //host/path/x has a host and a path but still no scheme. By contrast, app://plants/big fern does start with a scheme, and only the raw space makes strict parsing refuse it, so a tolerant parsing mode would fail there. Each of these must give false from parsesAsURL and std::nullopt from scheme. Checking both functions in one loop keeps them in agreement, and streaming the text into each check names the input that fails.

I prefer a test of its own to routing these inputs through candidates, where a dropped link and a misread scheme could look alike. I leave out how isWebLink treats capitals, since the declared contract doesn't settle it. The program itself needs no change, but the opening comment has to mention the new subject so that its summary stays complete.

@@ -3,7 +3,8 @@
  * flow. Known links, URL schemes and web domains give the bases; tapped elements and a title give
  * words, which are joined into paths. Candidates puts each path behind each base, in order, up to
  * a limit. Further tests cover where the bases come from: property lists of the app and the links
- * already used in flows.
+ * already used in flows. One more test covers how the scheme of a link is read and which texts have
+ * none to read.
  */
 #include "VeltrixKit/Recording/LinkGuesser.h"
 #include "VeltrixKit/Simulator/Plist.h"
@@ -74,6 +75,20 @@
     EXPECT_EQ(LinkGuesser::words(ElementQuery{.labelContains = "Big Fern"}), Strings{"big-fern"});
 }
 
+TEST(LinkGuesser, SchemeOfALink) {
+    EXPECT_TRUE(LinkGuesser::parsesAsURL("app://plants/fig"));
+    EXPECT_EQ(LinkGuesser::scheme("app://plants/fig"), "app");
+    // The scheme comes back as written, although QUrl itself would put it in lower case.
+    EXPECT_EQ(LinkGuesser::scheme("App://plants/fig"), "App");
+    // The first colon ends the scheme, so the one before the port plays no part.
+    EXPECT_EQ(LinkGuesser::scheme("https://example.com:8443/plants"), "https");
+    // The first two have no scheme. The third has one, but strict parsing refuses its space.
+    for (const std::string& text : Strings{"not a link", "//host/path/x", "app://plants/big fern"}) {
+        EXPECT_FALSE(LinkGuesser::parsesAsURL(text)) << text;
+        EXPECT_EQ(LinkGuesser::scheme(text), std::nullopt) << text;
+    }
+}
+
 TEST(LinkGuesser, SchemesAndDomains) {
     const Plist info = plist(
         "<dict><key>CFBundleURLTypes</key><array>"
